The Windows tests check WMI and the service control manager one call at a time, but they never check what a collection run makes of the answers. Add coverage for the CIM gate's decision on commands marked required or optional when WMI works, for the CIM report, and for the Server service report built from a start and an end reading. Also check that the code taken from a failed query is a failure code, and that the gate never classifies such a query as available. Tests must not see the readings of earlier tests.

The opening comment says that these tests cover the real COM client and the real service control manager, and that is where they stop. The probe test ends once `r.TokenElevated` is not empty, and the pipe test ends with a check on an error's message. Between those answers and the files a run leaves behind there are two more steps: the CIM gate, which decides whether a command runs, and the two reports, which record what was read. On a real system, neither step is exercised here.

This matters because the gate acts on the probe's result. If the probe says "available" but the gate still skips a command marked required, the collection loses data while every existing check on the probe passes. The gate probably has tests with a replaced probe elsewhere, but those would not show whether the real COM answer leads to the right decision.

For the gate I call `cimPlan` once with `cim` set to "required" and once with "optional". With working WMI, both plans should have `notRun` false and an empty `env`, because `WL_CIM=denied` is meant only for the case where access was refused. I leave `mark` unchecked, since I have no firm statement of what it holds when WMI is available. Before the first plan, `CIMReport` must return false, and afterwards it must return true. That pair of checks shows that planning is what runs the probe.

The gate and the Server service guard both keep their state for the whole process, so an earlier test in the same binary could already have left a probe result or a start reading behind. The check that no report exists yet would then fail for the wrong reason. A small struct, `FreshRun`, calls `resetCIM` and `resetServerService` in its constructor and again in its destructor. I prefer that to reset calls at the start and end of each test body, because a failed `ASSERT_TRUE` returns early and would skip a trailing reset, while the destructor still runs.

For the Server service I record the start and the end and then ask for the report. Each reading should have been decided by the control manager, so the text "scm" in JSON quotes should occur twice. I search for it once and then again from `first + 1`. If a report held only the start reading, the first search would succeed, the second would return `std::string::npos`, and the test would fail. Before any reading, `ServerServiceReport` must return false.

I search the report text rather than parse it and look up members. The member names are decided by the `toJSON` functions, and guessing them here would tie this test to details it does not need. Keeping the JSON quotes in the search string matters for the CIM report: a search for the bare word available would also match unavailable, whereas the quoted value does not. On failure the whole report is printed, so the cause can be read from the output.

The bad-input loop has a weaker spot. It asks only whether `wmiHResult` finds a code, not whether the code makes sense. Suppose `wmiHResult` returned true and set `hr` to 1: the present line passes, although 1 is a success code in COM. With the new check, `hr & 0x80000000u` is 0 for that value and the test fails. For a typical WMI failure such as 0x80041017 the same expression gives 0x80000000, so the test passes.

In the same loop I pass the real error and its code to `classifyCIMProbe` and require that the result is not "available". I do not demand one exact status, because the point is only that a failed query must never look like working WMI. I also do not pin the two codes themselves, since Wine and Windows may choose different ones for the same bad input, and the top bit is what makes either of them a failure.

No existing check is dropped or loosened, and nothing outside the tests changes. The opening comment has to grow, because the tests now go as far as the gate and the reports. The new code names `std::string` directly, so I include its header rather than rely on the collector headers to bring it in. What still has to be confirmed is that the gate uses the real probe by default in this test binary, which is probably the case.

@@ -1,7 +1,10 @@
 // The real COM client and service control manager (under Wine in the tests
-// of the Windows build).
+// of the Windows build), and what the CIM gate and the reports of a run
+// make of their answers.
 #ifdef _WIN32
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "collector/commands/cim.h"
 #include "collector/commands/serverservice.h"
@@ -9,6 +12,16 @@
 
 namespace wl {
 namespace {
+
+// Forgets the probe and the readings of earlier tests, and its own at the end.
+struct FreshRun {
+    FreshRun() { forget(); }
+    ~FreshRun() { forget(); }
+    static void forget() {
+        resetCIM();
+        resetServerService();
+    }
+};
 
 TEST(WindowsWmi, OperatingSystemRows) {
     WmiRows rows;
@@ -31,6 +44,24 @@
     EXPECT_NE(r.TokenElevated, "");
 }
 
+TEST(WindowsWmi, GateLetsCommandsRunAndReports) {
+    FreshRun run;
+    std::string report;
+    EXPECT_FALSE(CIMReport(report));
+    for (const char* cim : {"required", "optional"}) {
+        SCOPED_TRACE(cim);
+        CommandSource src;
+        src.cmd = "cmd.exe";
+        src.cim = cim;
+        CimUse use = cimPlan("A", src);
+        EXPECT_FALSE(use.notRun);
+        EXPECT_TRUE(use.env.empty());
+    }
+    ASSERT_TRUE(CIMReport(report));
+    // With the quotes, so that "unavailable" does not match.
+    EXPECT_NE(report.find("\"available\""), std::string::npos) << report;
+}
+
 TEST(WindowsWmi, BadInputGivesAnError) {
     struct Case {
         const char* ns;
@@ -49,6 +80,9 @@
         EXPECT_TRUE(rows.empty());
         uint32_t hr = 0;
         EXPECT_TRUE(wmiHResult(err, hr)) << err.message();
+        // A failure code, which the gate must not take for working WMI.
+        EXPECT_NE(hr & 0x80000000u, 0u) << hr;
+        EXPECT_NE(classifyCIMProbe(err, hr, true), "available");
     }
     // An unknown class is an error on Windows; Wine answers with no rows.
     WmiRows rows;
@@ -76,6 +110,20 @@
     if (err) EXPECT_FALSE(err.message().empty());
 }
 
+TEST(WindowsServerService, BothReadingsReachTheReport) {
+    FreshRun run;
+    std::string report;
+    EXPECT_FALSE(ServerServiceReport(report));
+    RecordServerServiceStart();
+    RecordServerServiceEnd();
+    ASSERT_TRUE(ServerServiceReport(report));
+    // The start and the end, each decided by the control manager.
+    const std::string scm = "\"scm\"";
+    size_t first = report.find(scm);
+    ASSERT_NE(first, std::string::npos) << report;
+    EXPECT_NE(report.find(scm, first + 1), std::string::npos) << report;
+}
+
 }  // namespace
 }  // namespace wl
 #endif
